The void conflict test checks only the two tills that made the competing voids. A till that joins the shop after they have settled is never checked. It should end up with the same winning void, and with the money and stock put back once, because it learns the sale only through the service.

The closing checks of each case run on tills that voided the sale themselves. The last of them compares `view->void_reason` with `reason`, and then the case ends. Each of those tills wrote a void of its own, so its final state mixes its local writes with what sync brought. A till that joins afterwards has no such history. It has to build the voided sale, its payments and its stock from the service's rows alone, and nothing here exercises that path. The header comment says that every till holds the earlier void, so a late joiner belongs under the same claim.

I add that till at the end of each case, once the checks on the first two are done. Adding it to the existing loop looks shorter, but its join may bring a device row of its own, and the other tills would then probably need further rounds before they could be compared again. Joining last leaves the existing checks as they are. The new till's clock is set to the clock of `a`, so that it does not start behind the voids it receives. It then joins through `a` and runs one round.

The sale is checked with a single count over its id, `reason`, `voided_at` and the winner's device id. If B's void wins, `reason` is "wrong customer" and the count is 1. If the late till received A's "rang up twice" instead, the count would be 0 and the test would fail. Today the same fault goes unnoticed in this test, because no third till exists.

The payments of the sale must add up to 0. The `count` helper returns -1 when a query yields NULL, so a till that received no payments at all fails this check too. There must be exactly one stock movement of type `void`, because a second one would mean that the losing void also reached the new till. Finally, `on_hand` must be 10, which checks the stored stock separately from the movement count. The file's opening comment also needs to mention the till that joins later.

@@ -1,6 +1,7 @@
 // One sale voided on two tills that have not heard of each other: once they sync, its money and
 // its stock are put back once, on both tills and at the sync service (both stores), and the
-// earlier void (the device id breaking a tie) is the one every till and the service hold.
+// earlier void (the device id breaking a tie) is the one every till and the service hold, a till
+// that joins only afterwards included.
 #include <gtest/gtest.h>
 
 #include "app/sales/customers.hpp"
@@ -252,6 +253,21 @@
       ASSERT_TRUE(view) << view.error().debug();
       EXPECT_EQ(view->void_reason, reason);
     }
+
+    // A till that joins once the voids are settled made neither of them, so all it knows of the
+    // sale comes from the service.
+    SCOPED_TRACE("late till");
+    Till late;
+    late.clock->set_ms(a.clock->now_ms());
+    late.join(hub, a);
+    ASSERT_TRUE(late.round());
+    EXPECT_EQ(late.count("SELECT count(*) FROM sales WHERE id = '" + s.id +
+                         "' AND void_reason = '" + reason + "' AND voided_at = '" + voided_at +
+                         "' AND updated_by = '" + winner.device() + "'"),
+              1);
+    EXPECT_EQ(late.count("SELECT SUM(amount) FROM payments WHERE sale_id = '" + s.id + "'"), 0);
+    EXPECT_EQ(late.count("SELECT count(*) FROM stock_movements WHERE type = 'void'"), 1);
+    EXPECT_EQ(late.count("SELECT on_hand FROM item_stock WHERE item_id = '" + soap + "'"), 10);
   }
 }
 
